Several tests for the received-project notifier expect a poll to announce nothing. They would pass just as well if the poll never contacted the service or took no ids from the reply, so they say little about why it stayed silent. I want those tests to show that the service was asked, that the known-id replies really yield their ids, and that a silent poll leaves the known ids, the pending ids and the file unchanged. Also cover failed replies arriving after an announcement, and a known project that drops out of one reply and then returns.

The weakness is in how these tests treat silence. The fixture's poll helper calls useTimeSlice, checks that it returns 30000, runs the posted messages and returns how many notifications came in. When a test expects 0, that is the whole of the evidence. A useTimeSlice that returned 30000 without contacting the service would satisfy it completely.

The test for known ids shows the problem most clearly. It sends three replies and expects no notification and an empty pending list for each. The comment above the loop says that an id given as text counts as the number 7. Nothing in the loop body checks that claim, because an id that is dropped from the reply also produces no notification and no pending id.

Take the reply whose received list is one element with the id "7" in quotes, and suppose the notifier skipped ids given as text. Under the present lines poll returns 0 and getPendingIds is empty, so the test passes although the comment is wrong. With the new check, receivedIdsOf would give an empty array where the case expects 7, and the test would fail. For a notifier that reads the text as 7, both the present and the new checks pass.

The reply with the ids 7 and 5 is similar. Today the test learns only that nothing was announced. The new case expects the array 7, 5 in that order, because receivedIdsOf is declared to return the ids in reply order. The case with 99 in the sent list expects just 7, so it also shows directly that the sent list contributes no id.

I use receivedIdsOf for this because it is a public static function that takes the reply text and returns the ids. The alternative is a second notifier with no known ids, polled with the same reply, whose pending ids are then compared. That goes through more of the program, but it needs a second id file and an extra poll for each case. I assume that useTimeSlice probably reads its reply through this same function, so the direct call is enough here.

The check that the service was asked belongs in poll itself, since every test that polls through the helper then gets it. I take service.requestCount() before the call and expect exactly one more afterwards, then check that the last request's method is GET. The notifier is documented to poll the service once per call, so the difference of one is the right expectation and not merely a lower bound. I compare against the count before the call and not against a fixed number, because a test may poll several times against the same service.

For the state a silent poll leaves behind, I want one helper, expectSilentPoll. It copies the known ids, the pending ids, the file's text and whether the file exists, polls once, expects 0 notifications, and then compares all four. Repeating those comparisons in each loop would be longer and easy to get incomplete. The helper calls poll, so the request check comes with it.

The existence of the file needs its own comparison. fileText returns empty text both for a missing file and for an empty one, so comparing the text alone would not notice a poll that creates an empty file. The notifier's contract is that the seen ids change only when the user has looked at the received projects, so a poll has no reason to touch the file in either case.

The loop over the empty and failed replies makes a new notifier for each reply and checks only that poll returns 0. There I use the silent-poll helper, and I also expect the pending ids to be empty and the known ids to equal what parseIds gives for fileContent. The explicit comparisons matter because the helper compares only before with after. It would accept a notifier that started out with the wrong known ids.

Because that loop starts afresh for every reply, it cannot show what a failure does to an announcement that is still waiting for the user. I want a separate test for that. One notifier announces 5 and 7, then gets a reply with status 500 and one that is not JSON, and after each of them the pending ids must still be 5 and 7. Calling markSeen then has to write "5:7". This follows from markSeen's contract, which takes the ids of the last poll that found a new project and not simply those of the last poll. Afterwards the test returns to the service's normal list and expects no further notification.

The second new test covers a known project that is absent for one reply. With 5 and 7 in the file, a reply holding only 5 must leave the known ids at 5 and 7, so the next reply with both is still silent. If a poll narrowed the known ids to 5, project 7 would look new when it came back and the user would be told about it twice. The test ends with a reply holding 5, 7 and 8. It expects one notification and 5, 7, 8 pending, which shows that the same notifier still notices a project that really is new.

The test for a notification that is dropped with its notifier has the same weakness in another form. It calls useTimeSlice directly, destroys the notifier, runs the messages and expects notifications to be 0. If the poll found nothing, there would be no notification to drop and the test would still pass. Checking that the pending ids hold 1 before the reset shows that the poll found the project. Checking that notifications is still 0 at that point shows that the callback has not already run inside useTimeSlice. It keeps calling useTimeSlice directly, because poll would deliver the message before the notifier is gone.

I deliberately leave some behaviour open. I do not state whether markSeen clears the pending ids, because the declared contract does not say. For that reason the last poll of the failure test checks only the number of notifications and does not use expectSilentPoll. I also check the request's method but not its address, since the stand-in's list reply only reaches a poll that asks the right route.

No existing check goes away. The expectation of 0 in the two loops moves into expectSilentPoll, and the check for empty pending ids stays beside it. The comment at the top should say that tests which expect no notification also check that the poll did its work, since that is now a rule a new test here ought to follow. Nothing in the notifier has to change, because each new expectation rests on its declared behaviour or on what these tests already state.

@@ -4,7 +4,9 @@
  * known ids and posts a notification if there are new ones; markSeen then makes the reply's ids
  * the known ones and writes them. Most tests poll by hand, so that they need no thread and no
  * waiting, and the last one uses a real polling thread. Notifications arrive as messages, so they
- * count only once posted messages have been run.
+ * count only once posted messages have been run. Where no notification is expected, the tests also
+ * check that the poll asked the service or took ids from its reply, so that a poll that did
+ * nothing can't pass for one that found nothing new.
  */
 #include "CloudProjects/zarn_ReceivedProjectNotifier.h"
 
@@ -30,9 +32,29 @@
         // the wait in milliseconds until the next call, and it has to be the same after a failed
         // reply.
         const auto before = notifications;
+        const auto requestsBefore = service.requestCount();
         EXPECT_EQ (notifier.useTimeSlice(), 30000);
+        // Without this, a poll that never asked the service would look like one without news.
+        EXPECT_EQ (service.requestCount(), requestsBefore + 1);
+        EXPECT_EQ (service.lastRequest().method, "GET");
         zarn::test::runPostedMessages();
         return notifications - before;
+    }
+
+    /** Polls once and expects no notification and no change to the ids or the file. */
+    void expectSilentPoll (ReceivedProjectNotifier& notifier)
+    {
+        const auto known = notifier.getKnownIds();
+        const auto pending = notifier.getPendingIds();
+        const auto text = fileText();
+        // A missing file and an empty one have the same text.
+        const auto existed = seenFile.exists();
+
+        EXPECT_EQ (poll (notifier), 0);
+        EXPECT_EQ (notifier.getKnownIds(), known);
+        EXPECT_EQ (notifier.getPendingIds(), pending);
+        EXPECT_EQ (fileText(), text);
+        EXPECT_EQ (seenFile.exists(), existed);
     }
 
     void receive (std::initializer_list<int> ids)
@@ -94,13 +116,25 @@
 
     // The replies have the known ids in another order, only one of them, and an id given as text,
     // which counts as the number 7. The unknown 99 is in the sent list and must not matter.
-    for (auto* reply : { R"({"received":[{"id":7},{"id":5}]})", R"({"received":[{"id":5}]})",
-                         R"({"sent":[{"id":99}],"received":[{"id":"7"}]})" })
-    {
-        SCOPED_TRACE (reply);
-        cloud.setListReply (zarn::test::StandInReply::json (200, reply));
+    const struct
+    {
+        const char* reply;
+        juce::Array<int> ids;
+    } cases[] = {
+        { R"({"received":[{"id":7},{"id":5}]})", { 7, 5 } },
+        { R"({"received":[{"id":5}]})", { 5 } },
+        { R"({"sent":[{"id":99}],"received":[{"id":"7"}]})", { 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reply);
+        // An id that wasn't read would announce nothing either, so the ids are checked first.
+        EXPECT_EQ (ReceivedProjectNotifier::receivedIdsOf (c.reply), c.ids);
+
+        cloud.setListReply (zarn::test::StandInReply::json (200, c.reply));
         auto notifier = makeNotifier();
-        EXPECT_EQ (poll (*notifier), 0);
+        expectSilentPoll (*notifier);
         EXPECT_TRUE (notifier->getPendingIds().isEmpty());
     }
 }
@@ -131,7 +165,9 @@
             SCOPED_TRACE (fileContent + " / reply " + juce::String ((int) i));
             cloud.setListReply (replies[i]);
             auto notifier = makeNotifier();
-            EXPECT_EQ (poll (*notifier), 0);
+            expectSilentPoll (*notifier);
+            EXPECT_TRUE (notifier->getPendingIds().isEmpty());
+            EXPECT_EQ (notifier->getKnownIds(), ReceivedProjectNotifier::parseIds (fileContent));
         }
     }
 
@@ -142,6 +178,52 @@
     auto notifier = makeNotifier();
     EXPECT_EQ (poll (*notifier), 1);
     EXPECT_EQ (notifier->getPendingIds(), (juce::Array<int> { 3, 4 }));
+}
+
+TEST_F (NotifierTest, FailedPollsAfterAnAnnouncementKeepTheIdsStillToBeSeen)
+{
+    receive ({ 5, 7 });
+    auto notifier = makeNotifier();
+    EXPECT_EQ (poll (*notifier), 1);
+
+    // The user hasn't looked yet, so the announced ids have to outlast replies that give none.
+    for (const auto& reply : { zarn::test::StandInReply::json (500, "{}"),
+                               zarn::test::StandInReply::text (200, "not json") })
+    {
+        SCOPED_TRACE (reply.body);
+        cloud.setListReply (reply);
+        expectSilentPoll (*notifier);
+        EXPECT_EQ (notifier->getPendingIds(), (juce::Array<int> { 5, 7 }));
+    }
+
+    // Looking now remembers the projects of the last poll that found new ones.
+    notifier->markSeen();
+    EXPECT_EQ (fileText(), "5:7");
+
+    // The service answers with its own list again, which holds nothing new.
+    cloud.setListReply (std::nullopt);
+    EXPECT_EQ (poll (*notifier), 0);
+}
+
+TEST_F (NotifierTest, AKnownProjectMissingFromOneReplyIsNotNewWhenItReturns)
+{
+    ASSERT_TRUE (zarn::DataFolder::replaceFilePrivately (seenFile, juce::String ("5:7")));
+    auto notifier = makeNotifier();
+
+    // Project 7 is missing from the first reply and back in the second. Only markSeen may change
+    // the known ids, so 7 stays known in between.
+    for (auto* reply : { R"({"received":[{"id":5}]})", R"({"received":[{"id":5},{"id":7}]})" })
+    {
+        SCOPED_TRACE (reply);
+        cloud.setListReply (zarn::test::StandInReply::json (200, reply));
+        expectSilentPoll (*notifier);
+        EXPECT_EQ (notifier->getKnownIds(), (juce::Array<int> { 5, 7 }));
+    }
+
+    // The same notifier still notices a project that really is new.
+    cloud.setListReply (zarn::test::StandInReply::json (200, R"({"received":[{"id":5},{"id":7},{"id":8}]})"));
+    EXPECT_EQ (poll (*notifier), 1);
+    EXPECT_EQ (notifier->getPendingIds(), (juce::Array<int> { 5, 7, 8 }));
 }
 
 TEST_F (NotifierTest, TheFileIsReadPieceByPieceAndNothingIsWrittenForNothingSeen)
@@ -182,6 +264,9 @@
     // Called directly, because poll would run the posted message at once. Here it has to be still
     // waiting when the notifier is destroyed.
     notifier->useTimeSlice();
+    // The poll did find the project, so there is a notification to drop, and it hasn't arrived yet.
+    EXPECT_EQ (notifier->getPendingIds(), (juce::Array<int> { 1 }));
+    EXPECT_EQ (notifications, 0);
     notifier.reset();
     zarn::test::runPostedMessages();
     EXPECT_EQ (notifications, 0);
